When zlib refuses a step, the ZlibException says only which step it was. "inflate error" stands for corrupt data, exhausted memory and a missing preset dictionary alike, and a failed deflateInit or inflateInit gives no cause either. Someone looking into a broken stream cannot tell these apart, nor see how far into the input the pipe got. In these cases the exception's payload should hold a readable std::wstring with zlib's return code, zlib's own explanation if there is one, and the number of input bytes consumed over the pipe's life. The message texts must stay as they are.

ThrowZlib takes a message and always hands DoExceptionPayload an empty boost::any. Whatever zlib knows about the failure is therefore dropped at the moment of the throw. For inflate, one condition joins Z_MEM_ERROR, Z_DATA_ERROR and Z_NEED_DICT and raises the same text, "inflate error". These have very different causes: the process is short of memory, the bytes are damaged, or the sender used a dictionary that this pipe does not support. The person reading the exception needs to know which one it was.

The two init calls have the same weakness. The constructors compare the result of deflateInit and inflateInit with Z_OK and then forget it. A Z_VERSION_ERROR, which points to a mismatch between the header and the linked library, looks exactly like a Z_MEM_ERROR. The first is a build problem and the second is a state of the machine, so the return code is the most useful fact available at that point.

The exception type already has room for this. ZlibException inherits a payload from BaseException, with a Payload() accessor, and this file fills it with nothing. Putting the detail there needs no new declaration in any header. A caller reads it with boost::any_cast to std::wstring, which is also the type of the message.

The obvious alternative is to append the detail to the message. I prefer not to, because code or tests may compare the message text, and the header promises only that the message names the step. With the payload, "inflate error", "inflate", "deflate" and the two init texts stay exactly as they are. What a caller can notice is a payload that is no longer empty. Whether some exception hook formats payloads of unknown type still has to be checked, but a plain std::wstring is about as harmless as a payload can be.

Another option is a bare int payload with the return code. It is easier to compare, but it loses zlib's msg text, which often says precisely what is wrong, and it has no place for the position. This information is mainly for a person, so I choose text. It starts with the symbolic name and the number, so the code can still be recognised at a glance.

The msg field of the stream record may be null, for instance when inflate asks for a dictionary, which is not an error in zlib's own terms. DescribeFailure therefore adds the explanation only if the pointer is set. RUV::ToWide copies the text into the payload, so the exception does not depend on the stream record, which is destroyed with the pipe.

For the position I could read total_in from the stream record. I do not want to rely on it for two reasons. Its type is uLong, which has 32 bits on some platforms, and zlib probably does not bring it up to date on every early return, the dictionary request being the case I have in mind. The avail_in field is a better basis, since it states how much of the current input is still unread.

So SetInput adds each dataSize to a 64-bit m_inputSize, and the bytes consumed are m_inputSize minus avail_in. Suppose a first Add brings 100 bytes and a second brings 50, and inflate fails with 20 of those still unread. The total is then 150 and the payload reports 130, a position in the whole stream and not just in the second piece. The sum relies on earlier pieces having been used up before the next one arrives, which is how the pipes are meant to be fed. In the constructors both numbers are zero, so an init failure reports 0 input bytes.

Take the two bytes 0x68 0x65 given to a fresh inflate pipe. They are no valid zlib header, because 0x6865 is 26725 and leaves a remainder of 3 when divided by 31. Under the present lines the caller gets the message "inflate error" and an empty payload. Under the new lines the message is the same, and with the usual zlib texts the payload reads "Z_DATA_ERROR (-3): incorrect header check, after 2 input bytes".

Now take the six bytes 0x78 0x20 0x00 0x00 0x00 0x01, a valid header that announces a preset dictionary, followed by the dictionary's identifier. Today this also ends in "inflate error" with nothing more, so it cannot be told from the damaged header above. With the new lines the payload is "Z_NEED_DICT (2), after 6 input bytes", without a colon part as long as zlib leaves msg null. The number is the point where zlib stopped reading. For damaged data the first wrong byte may lie earlier, so the wording says "after" and does not claim to name the faulty byte.

The shared base ZlibPipeState is the right place for raising these errors, because it holds the stream record and sees the input. Its Fail function takes the step and the return code, and each place where zlib's result is rejected calls it. The conditions themselves do not change, so the same inputs throw as before and at the same moment. ThrowZlib gets a default argument for the payload, so a call that passes only a message still compiles and still yields an empty payload. That suits a check that the pipe makes itself, where zlib has reported no failure.

A test should pin down both example inputs, checking that Message() is still "inflate error" and that the payload casts to std::wstring. For the text I would look for the code name and the byte count and not demand zlib's exact wording, which belongs to the library. A further case should feed a valid stream in two pieces with damage in the second, and check that the count exceeds the size of the first piece. The init failures are hard to provoke from a test, so there I rely on the shared path through Fail.

@@ -18,9 +18,42 @@
 {
     namespace
     {
-        [[noreturn]] void ThrowZlib(const std::wstring& message)
-        {
-            RUV::DoExceptionPayload<ZlibException>(RUV_LOCATION, message, boost::any());
+        [[noreturn]] void ThrowZlib(const std::wstring& message, const boost::any& payload = boost::any())
+        {
+            RUV::DoExceptionPayload<ZlibException>(RUV_LOCATION, message, payload);
+        }
+
+        // The name zlib.h gives to a return code with which a step can fail.
+        const wchar_t* CodeName(int code)
+        {
+            switch (code)
+            {
+                case Z_NEED_DICT:
+                    return L"Z_NEED_DICT";
+                case Z_STREAM_ERROR:
+                    return L"Z_STREAM_ERROR";
+                case Z_DATA_ERROR:
+                    return L"Z_DATA_ERROR";
+                case Z_MEM_ERROR:
+                    return L"Z_MEM_ERROR";
+                case Z_VERSION_ERROR:
+                    return L"Z_VERSION_ERROR";
+                default:
+                    return L"zlib code";
+            }
+        }
+
+        // For example "Z_DATA_ERROR (-3): incorrect header check, after 2 input bytes". zlibText is
+        // zlib's own explanation; it is null when zlib gives none.
+        std::wstring DescribeFailure(int code, const char* zlibText, std::uint64_t consumed)
+        {
+            std::wstring text = fmt::format(L"{} ({})", CodeName(code), code);
+            if (zlibText != nullptr)
+            {
+                text += L": " + RUV::ToWide(zlibText);
+            }
+            text += fmt::format(L", after {} input bytes", consumed);
+            return text;
         }
     }  // namespace
 
@@ -44,6 +77,7 @@
                 // const pointer here relies on ZLIB_CONST being defined before zlib.h is included.
                 m_stream.next_in = static_cast<const Bytef*>(pData);
                 m_stream.avail_in = static_cast<uInt>(dataSize);
+                m_inputSize += static_cast<std::uint64_t>(dataSize);
             }
 
             void ResetOutput()
@@ -53,6 +87,19 @@
             }
 
             std::size_t Produced() const { return m_buff.size() - m_stream.avail_out; }
+
+            // Raises the failure of a zlib step. The message is the step alone; the payload is a
+            // std::wstring with the return code, zlib's explanation and the input position.
+            [[noreturn]] void Fail(const std::wstring& step, int code) const
+            {
+                // zlib stopped reading here. The byte that is at fault may lie before it.
+                const std::uint64_t consumed = m_inputSize - m_stream.avail_in;
+                ThrowZlib(step, boost::any(DescribeFailure(code, m_stream.msg, consumed)));
+            }
+
+            // Bytes handed to zlib by all calls so far, including those it has not read yet. Counted
+            // here because zlib's total_in is only 32 bits wide on some platforms.
+            std::uint64_t m_inputSize = 0;
 
             IBiWriterStream& m_writer;
             std::vector<unsigned char> m_buff;
@@ -67,9 +114,10 @@
     public:
         ZStream(IBiWriterStream& writer, int buffSize) : ZlibPipeState(writer, buffSize)
         {
-            if (deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-            {
-                ThrowZlib(L"deflateInit");
+            const int ret = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION);
+            if (ret != Z_OK)
+            {
+                Fail(L"deflateInit", ret);
             }
         }
 
@@ -91,7 +139,7 @@
                 ret = deflate(&m_stream, flush);
                 if (ret == Z_STREAM_ERROR)
                 {
-                    ThrowZlib(L"deflate");
+                    Fail(L"deflate", ret);
                 }
                 const std::size_t written = Produced();
                 if (written > 0)
@@ -124,9 +172,10 @@
         ZStream(IBiWriterStream& writer, int buffSize, std::uint64_t outputLimit)
             : ZlibPipeState(writer, buffSize), m_outputLimit(outputLimit)
         {
-            if (inflateInit(&m_stream) != Z_OK)
-            {
-                ThrowZlib(L"inflateInit");
+            const int ret = inflateInit(&m_stream);
+            if (ret != Z_OK)
+            {
+                Fail(L"inflateInit", ret);
             }
         }
 
@@ -146,11 +195,11 @@
                 // supply.
                 if (ret == Z_MEM_ERROR || ret == Z_DATA_ERROR || ret == Z_NEED_DICT)
                 {
-                    ThrowZlib(L"inflate error");
+                    Fail(L"inflate error", ret);
                 }
                 if (ret == Z_STREAM_ERROR)
                 {
-                    ThrowZlib(L"inflate");
+                    Fail(L"inflate", ret);
                 }
                 const std::size_t written = Produced();
                 if (written > 0)
